The conversation tests say little about which topic starts once others are used up or switched off. An offered object is tried against a GIVE topic and a USE topic with the same id, but nobody offers it again after a topic has played. Nothing covers an object whose one topic is inactive, an object sharing a subject's id, or a switched-off task ahead of an object request. The offered-item cases also skip the started topic's id and the hero's lock. Please cover these situations, because players meet them in ordinary play.

The offered-item test is a table, and each row gives an item, the expected status and mode of the conversation, and whether the hero refuses. The present rows are a GIVE winning over a USE, an inactive GIVE giving way to a USE, an object without a topic, and an item of a third kind. That is a good start, but every row is a single offer against topics that have not finished playing.

The gap is what follows. The checks of the first test state that a topic is inactive once it has played, and the offered-item table states that an inactive GIVE is passed over. Nothing joins the two facts. A player who gives an object and later offers the same one depends on that combination, so I want a test that plays a topic out and then offers the object again.

Take object 40 with both a GIVE and a USE topic. Under the present rows it is offered once, status 5 and mode `SubDial::kGive` are expected, and the row ends there. Under the new test the first offer runs the GIVE to its end and leaves `m_Test` at 40. The second offer runs the USE and leaves `m_Test` at `kNone`, and the third leaves status 1, mode `SubDial::kFin` and a refusal.

The table itself also has holes. The inactive GIVE row uses object 41, which has a USE topic to fall back on, so it never shows an inactive topic as the only candidate. I add object 43 with just an inactive GIVE and object 44 with just an inactive USE. Both must end as object 42 does now, with status 1, mode `SubDial::kFin` and a refusal.

Ids can also coincide between kinds of item. A subject and an object are told apart by the kind in `CItemRef`, not by the number. With a SUJET topic 80 present, an item 80 of kind `kObjects` must be refused, while an item 80 of kind `kSubjects` must start the subject. The present table has no subject topic at all, so a mix-up of the two kinds would pass there unnoticed.

The rows that start a topic are weak in another way: they check the mode but not `m_Sub`, so a GIVE topic with the wrong id would satisfy them. They also say nothing of the hero's lock. The first test already checks the mode, the id, status 5 and the lock together, so I move those four checks into one fixture helper. The offered-item loop then uses it for the rows that are not refused, and the abort test uses it for its running subject.

Moving the status check into a helper needs care. It is an `ASSERT_EQ`, and inside a void function a fatal failure returns from that function alone. The test body would then go on with a topic that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today.

The end of a topic gets the same treatment. Status 1, the inactive topic and the freed hero are now checked in one place after `RunToTheEnd`, with the "played once" text kept. The first test keeps its own checks of `m_Action`, `m_ActObj` and `m_Test` after that, because those values differ from row to row.

The GIVE topic that can be played through is set up with height 2 and test value 12. The new test needs the same setup, since a GIVE waits for the hero's hand-over gesture and the height probably decides which state that gesture ends in. I put this definition into the fixture rather than repeating the two assignments. The test value also lets me check that the message `{8, 70, 40, 12}` appears in the GIVE round and is missing from the USE round.

Proposals by the character need a similar case. The action key should skip a task that is switched off and reach the object request. I add ACTION 50 and ACTOBJ 60, switch the task off, and expect topic 60 to run and `m_ActObj` to hold 60 while `m_Action` stays `kNone`. When the task is switched on again and the conversation is open once more, the same key must start topic 50 and leave the two fields the other way round.

I considered putting the repeated offers into the existing table as further rows. That does not fit, because the table resets the conversation between rows without playing the topic out, so the GIVE never becomes inactive on its own. Running each row to the end would also make every row depend on those before it. A separate test with two rounds and a final refusal keeps the dependence visible in one place.

Opening the conversation afresh between the rounds matters. After a GIVE it waits for the result of the test, and the present checks show `m_Test` set to the object's id at that point. What an offer does while that wait lasts is a different question. `Reopen` clears the wait, so the new rounds ask just which topic is chosen.

I rely on the dialog code choosing a topic by its type, id and active flag. `EvtDial` declares `FirstActive` with a type and an optional id, which agrees with that, though its body still has to be checked. The existing expectations support the steps: an inactive GIVE is skipped, an unknown object is refused, and a played topic is inactive. A USE that is inactive is probably handled by the same lookup as a GIVE.

The new cases pin down the order in which topics are used up and the refusal once none is left, and they require the id and the lock for each started topic. I leave out the subject-hiding messages in the new test, because the first test covers them for the same kinds of topic. No existing expectation is relaxed, and the abort case becomes stricter, since it now also requires mode `SubDial::kSujet`, id 80 and a locked hero before the command is sent.

@@ -42,6 +42,30 @@
         }
         ASSERT_NE(m_pDialog->m_Status, 5u) << "the topic never ended";
     }
+    // A GIVE topic with the hand-over at mid height, the one RunToTheEnd makes the gesture for.
+    static SubDialDef GiveTopic(unsigned id) {
+        SubDialDef give = Topic(SubDial::kGive, id);
+        give.m_Height = 2;
+        give.m_TestValue = 12;
+        return give;
+    }
+    // This topic runs and holds the hero.
+    void ExpectRunning(unsigned type, unsigned id) {
+        EXPECT_EQ(m_pDialog->m_Mode, type);
+        EXPECT_EQ(m_pDialog->m_Sub, id);
+        ASSERT_EQ(m_pDialog->m_Status, 5u);
+        EXPECT_TRUE(m_World.m_Entities[1].m_Locked);
+    }
+    // Plays the running topic to its end: the conversation is open again, the topic used up and
+    // the hero free.
+    void PlayOut(unsigned type, unsigned id) {
+        RunToTheEnd();
+        EXPECT_EQ(m_pDialog->m_Status, 1u);
+        EXPECT_FALSE(m_pDialog->FindTopic(type, id)->IsActive()) << "played once";
+        EXPECT_FALSE(m_World.m_Entities[1].m_Locked);
+    }
+    // The hero made his refusal gesture since the conversation was reopened.
+    bool Refused() const { return m_World.Called("SendEvent 21 -1"); }
     Msgs m_Seen;
 };
 
@@ -49,10 +73,7 @@
 // and leaves behind what the conversation then waits for: the test of a given object, the task
 // set, the object asked for.
 TEST_F(DialogKindsTest, GiveUseActionAndObjectRequestTopics) {
-    SubDialDef give = Topic(SubDial::kGive, 40);
-    give.m_Height = 2; // the hand-over at mid height
-    give.m_TestValue = 12;
-    Add(give);
+    Add(GiveTopic(40));
     Add(Topic(SubDial::kUse, 41));
     Add(Topic(SubDial::kAction, 50));
     Add(Topic(SubDial::kActObj, 60));
@@ -86,14 +107,8 @@
         Reopen();
         c.begin();
         Keep();
-        EXPECT_EQ(m_pDialog->m_Mode, c.type);
-        EXPECT_EQ(m_pDialog->m_Sub, c.id);
-        ASSERT_EQ(m_pDialog->m_Status, 5u);
-        EXPECT_TRUE(m_World.m_Entities[1].m_Locked);
-        RunToTheEnd();
-        EXPECT_EQ(m_pDialog->m_Status, 1u);
-        EXPECT_FALSE(m_pDialog->FindTopic(c.type, c.id)->IsActive()) << "played once";
-        EXPECT_FALSE(m_World.m_Entities[1].m_Locked);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(c.type, c.id));
+        PlayOut(c.type, c.id);
         EXPECT_EQ(m_pDialog->m_Action, c.action);
         EXPECT_EQ(m_pDialog->m_ActObj, c.actObj);
         EXPECT_EQ(m_pDialog->m_Test, c.test);
@@ -106,11 +121,15 @@
 }
 
 // An offered object starts its GIVE topic before its USE topic, an inactive one not at all; an
-// object no topic takes, or an item of a third kind, is refused by the hero.
+// object no topic takes, or an item of a third kind, is refused by the hero. An offered subject
+// starts its own topic, which an object with the same id does not.
 TEST_F(DialogKindsTest, OfferedItemsChooseTheirTopic) {
     Add(Topic(SubDial::kGive, 40));
     Add(Topic(SubDial::kUse, 40));
     Add(Topic(SubDial::kGive, 41))->SetActive(false);
+    Add(Topic(SubDial::kGive, 43))->SetActive(false);
+    Add(Topic(SubDial::kUse, 44))->SetActive(false);
+    Add(Topic(SubDial::kSujet, 80));
     Add(Topic(SubDial::kUse, 41));
     Add(Topic(SubDial::kFin, 2));
     Open();
@@ -125,6 +144,10 @@
         {"an inactive give", {41, int(kObjects)}, 5, SubDial::kUse, false},
         {"no topic takes it", {42, int(kObjects)}, 1, SubDial::kFin, true},
         {"another kind", {40, 2}, 1, SubDial::kFin, true},
+        {"only an inactive give", {43, int(kObjects)}, 1, SubDial::kFin, true},
+        {"only an inactive use", {44, int(kObjects)}, 1, SubDial::kFin, true},
+        {"an object with a subject's id", {80, int(kObjects)}, 1, SubDial::kFin, true},
+        {"a subject", {80, int(kSubjects)}, 5, SubDial::kSujet, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +155,73 @@
         Run(false, c.offered);
         EXPECT_EQ(m_pDialog->m_Status, c.status);
         EXPECT_EQ(m_pDialog->m_Mode, c.mode);
-        EXPECT_EQ(m_World.Called("SendEvent 21 -1"), c.refused);
-    }
+        EXPECT_EQ(Refused(), c.refused);
+        if (!c.refused) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRunning(c.mode, unsigned(c.offered.m_Id)));
+        }
+    }
+}
+
+// Each topic takes an object once: offered again after the GIVE topic has played, it goes to the
+// USE topic, and after that one the hero refuses it.
+TEST_F(DialogKindsTest, ObjectOfferedAgainGoesToTheTopicLeft) {
+    Add(GiveTopic(40));
+    Add(Topic(SubDial::kUse, 40));
+    Add(Topic(SubDial::kFin, 2));
+    Add(Topic(SubDial::kSujet, 80));
+    Open();
+    const CItemRef object{40, int(kObjects)};
+    struct Round {
+        const char* name;
+        unsigned type, test; // the topic started, the test awaited afterwards
+    };
+    const Round rounds[] = {
+        {"the first offer", SubDial::kGive, 40},
+        {"the second offer", SubDial::kUse, kNone},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        Reopen();
+        Run(false, object);
+        Keep();
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(round.type, 40));
+        EXPECT_FALSE(Refused());
+        PlayOut(round.type, 40);
+        EXPECT_EQ(m_pDialog->m_Test, round.test);
+        EXPECT_EQ(Posted({8, 70, 40, 12}), round.test != kNone);
+    }
+    // No topic is left for it.
+    Reopen();
+    Run(false, object);
+    EXPECT_EQ(m_pDialog->m_Status, 1u);
+    EXPECT_EQ(m_pDialog->m_Mode, SubDial::kFin);
+    EXPECT_TRUE(Refused());
+}
+
+// A task switched off is not proposed, the object request comes in its place; switched on again
+// it is proposed.
+TEST_F(DialogKindsTest, SwitchedOffTaskLeavesTheObjectRequest) {
+    SubDial* task = Add(Topic(SubDial::kAction, 50));
+    task->SetActive(false);
+    Add(Topic(SubDial::kActObj, 60));
+    Add(Topic(SubDial::kFin, 2));
+    Add(Topic(SubDial::kSujet, 80));
+    Open();
+
+    Reopen();
+    Run(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(SubDial::kActObj, 60));
+    PlayOut(SubDial::kActObj, 60);
+    EXPECT_EQ(m_pDialog->m_Action, kNone);
+    EXPECT_EQ(m_pDialog->m_ActObj, 60u);
+
+    task->SetActive(true);
+    Reopen();
+    Run(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(SubDial::kAction, 50));
+    PlayOut(SubDial::kAction, 50);
+    EXPECT_EQ(m_pDialog->m_Action, 50u);
+    EXPECT_EQ(m_pDialog->m_ActObj, kNone);
 }
 
 // A fight asked for from the conversation ends it from any state: an open one and a running
@@ -159,7 +247,7 @@
             Open();
             Reopen();
             Run(false, {80, int(kSubjects)});
-            ASSERT_EQ(m_pDialog->m_Status, 5u);
+            ASSERT_NO_FATAL_FAILURE(ExpectRunning(SubDial::kSujet, 80));
             topic = m_pDialog->FindTopic(SubDial::kSujet, 80);
             ASSERT_NE(topic->m_Status, 5u);
         } else {
